The audit writer has three functions that record an entry, and each carries its own copy of the same ending: keep the details only when they are a JSON object, write the entry under a context that the request cannot cancel, and log a failed write. Any change to how entries are written has to be made three times, and the copies already differ in wording and comments. Please rewrite them so that these rules are stated once and shared by all three. Stored entries, the log line for a failed write and the behaviour towards callers must stay as they are.

`audit`, `auditAs` and `auditSystem` differ in how they fill a `store::AuditEntry`, but they finish in the same way. Each one copies or moves the details into the entry if they are a JSON object, calls `AddAudit` inside a `try`, and catches `std::exception` to log "audit write failed" with the action and the error. That ending is the policy of the audit writer, and it currently exists in three copies.

The copies already look different although they do the same thing. The two request functions pass `r.context().detached()`, while `auditSystem` passes `Context::background()`. One copy explains why the write outlives the request, another explains why a failure goes to the log, and `auditAs` explains neither. Someone who reads only `auditAs` has to work out that its choice of context is deliberate, and someone who adjusts the failure handling can easily miss one of the three.

The two contexts are in fact the same. `Context::detached()` is defined as returning `background()`, and it carries over neither the cancellation, nor the deadline, nor the values of the request. A shared function can therefore call `Context::background()` itself and needs no context parameter. That is also safer, because no future caller can pass a request's own context by mistake.

I put the shared ending in a function `writeEntry` in an unnamed namespace. A private member of `Server` would be the other obvious form, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function is enough, because `Server` already offers `store()` and `logger()` as public accessors to the same store and logger that the members reach through `st` and `log`. I leave the filling of the entry in the three functions, since the actor, the target type and the address are where they really differ.

The details go in as a `const nlohmann::json*`, which fits the two request functions directly, and `auditSystem` passes the address of its by-value parameter. The cost is that `auditSystem` now copies its details where it used to move them. These are probably small objects, and a store write follows straight after, so I accept the copy in exchange for a single signature. The entry itself is taken by value and moved in, so nothing else is copied twice.

Take `auditSystem` with the target `" example.org "` and details left at null. Today the target is trimmed to `"example.org"`, `is_object()` is false, and the entry keeps its default empty object. With `writeEntry` the pointer is not null but the value it points to still is, so the same check fails and `Details` is again `{}`. For `auditAs` with `{"reason": "expired"}`, both versions store that object, and with a null pointer both store `{}`.

The order inside `audit` matters. The token's name is put into the caller's own JSON object before the details are copied into the entry, and `details` may by then point at a local object. The call to `writeEntry` comes after that step and within the lifetime of the local object, so the caller still finds `api_token` in its map and the entry still contains it. The copy of the details also stays outside the `try`, as it is today, so the set of exceptions that are caught does not change. The log line now takes the action from `e.Action`, which every function sets from its `action` argument.

Existing tests should pass untouched. If I were to pin anything down, it would be that each of the three functions still writes its entry when the details are absent or are not an object, and that a request whose context is already cancelled still gets its entry through both `audit` and `auditAs`. A store that throws should produce exactly one "audit write failed" line with the action and the error, and no exception should reach the caller.

@@ -5,6 +5,24 @@
 #include "web/core/server.h"
 
 namespace velqor::web {
+
+namespace {
+
+// The one way an entry reaches the store. Details other than an object (none,
+// or null) leave the entry's own empty object. The write runs under a context
+// that nothing cancels, so an entry is written even when the client has gone
+// or the request's deadline passed. A failed write is told to the log alone,
+// never to the caller: background work has nobody else to tell.
+void writeEntry(const Server& s, store::AuditEntry e, const nlohmann::json* details) {
+  if (details && details->is_object()) e.Details = *details;
+  try {
+    s.store().AddAudit(Context::background(), e);
+  } catch (const std::exception& err) {
+    s.logger().error("audit write failed", {{"action", e.Action}, {"err", err}});
+  }
+}
+
+}  // namespace
 
 void Server::audit(http::Request& r, const std::string& action, const std::string& targetType,
                    const std::string& targetID, nlohmann::json* details) const {
@@ -25,13 +43,7 @@
       (*details)["api_token"] = rc->Token->Name;
     }
   }
-  if (details && details->is_object()) e.Details = *details;
-  try {
-    // Written even when the client has gone or the request's deadline passed.
-    st->AddAudit(r.context().detached(), e);
-  } catch (const std::exception& err) {
-    log->error("audit write failed", {{"action", action}, {"err", err}});
-  }
+  writeEntry(*this, std::move(e), details);
 }
 
 void Server::auditAs(http::Request& r, const std::string& userID, const std::string& action,
@@ -42,12 +54,7 @@
   e.TargetType = targetType;
   e.TargetID = targetID;
   e.IP = clientIP(r);
-  if (details && details->is_object()) e.Details = *details;
-  try {
-    st->AddAudit(r.context().detached(), e);
-  } catch (const std::exception& err) {
-    log->error("audit write failed", {{"action", action}, {"err", err}});
-  }
+  writeEntry(*this, std::move(e), details);
 }
 
 void Server::auditSystem(const std::string& action, const std::string& targetID, nlohmann::json details) const {
@@ -55,13 +62,7 @@
   e.Action = action;
   e.TargetType = "domain";
   e.TargetID = std::string(str::trimSpace(targetID));
-  if (details.is_object()) e.Details = std::move(details);
-  try {
-    st->AddAudit(Context::background(), e);
-  } catch (const std::exception& err) {
-    // Background work has nobody to tell but the log.
-    log->error("audit write failed", {{"action", action}, {"err", err}});
-  }
+  writeEntry(*this, std::move(e), &details);
 }
 
 }  // namespace velqor::web
